The main window's placement test follows a single run that nobody interferes with. It does not check that a place brought back onto the screen is kept at the next start, so a window that creeps a little each time would go unnoticed. It also never moves or resizes the window while it is open, so writing back the old values could pass for writing the current ones. Stored sizes below the minimum, or wider than the maximum, are not tried either. Please cover these cases under both X11 and Wayland, and keep the present checks.

The present test writes a placement, creates the windows, shows the main window, checks it and destroys it again. That is one run of the program, and the window is left alone during it. The stored place is read once and written once, and the checks compare those two moments. The settings exist for the next start, though, and `placeOnTheDisplay` ends before there is one.

The first gap is that missing second start. Under X11 the row "far below and right, too tall" begins at 5000,5000, so the program has to choose another place, and the test accepts whatever `w.pos()` then is as long as the same value is written. Nothing feeds that corrected place back in. A corrected window probably sits right against the edge of the usable area. That is where an off-by-one in a containment test, or a frame margin counted twice, would move it again at the next start.

The second gap concerns what is written. In each present row the window still has its opening size when it is destroyed, namely the stored size clamped to the limits. A program that simply remembered the clamped size it had read would therefore pass. For the row "inside", with 150,60 and 500 x 400, the same is true of the place whenever the stored place fits, because what fits stays where it was.

The third gap is smaller. The expected size is computed with `std::clamp`, with lower bounds of 220 and 90 and upper bounds of 800 and 600, but the rows exercise only one of these four bounds. The widths are 500 and 589 and the heights are 400, 416 and 2000, so only the height limit of 600 ever applies. Two more rows are enough: 100 x 40, which must open as 220 x 90, and 2000 x 400, which must open as 800 x 400. The formula stays as it is and finally gets inputs for its other three bounds.

For the second start I could copy the body of `placeOnTheDisplay` into a new test, but then the waiting for the window manager and the platform branch would exist twice. I prefer to cut the body at the point where the window stands still. `openWindow` keeps the checks on how a stored placement is opened, and `closeWindow` ends the run and compares what is written. `placeOnTheDisplay` becomes one call of each, and a later run is held to the same rules as the first.

The cut must not weaken the old final comparison, which demanded the clamped size in the settings file. `closeWindow` compares with the size the window has at that moment, because a test may have changed it. So `openWindow` checks `w.size()` against the clamped size once more before it returns, after the 300 ms wait under Wayland and after the frame checks under X11. Together the two steps still tie the written size to the clamped one when nothing touches the window in between.

A `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so the caller carries on after a failure. `closeWindow` therefore begins by asking `QTest::currentTestFailed()` and leaves a failed run alone; `cleanup` destroys the windows if `MWMain` is still set. The loop over later runs asks the same question in its condition, since otherwise it could create a second set of windows on top of the first. The test that changes the window asks it directly after opening, before it uses the window.

`samePlaceRunAfterRun` uses the same rows, performs the first run, keeps what was written as `first`, and then makes three more runs from it. As an example, take a usable area of 1024 x 768 and a frame that makes the window 591 x 624 in all. A window pulled in from 5000,5000 might then come to rest at 433,144. Today the test stops after finding 433,144 in the settings. With the new test, runs two to four must open at 433,144 and write 433,144 again, and a window that creeps by a single pixel fails in the second run.

This expectation follows from a rule the test already holds. The first run ends with the whole frame on the usable area, so the stored corner with the same frame size fits in the next run, and what fits stays. Under Wayland the place is simply written back as it was read, so `first` has the stored corner and the clamped size, and the later runs must leave both alone. A clamped size is also unchanged by a second clamping.

`changedWhileOpen` begins with 150,60 and 500 x 400, resizes the window to 640 x 480 and, under X11, moves it by 40,30 from where it opened. The new size lies within the limits, so it must arrive exactly. For the place I require only that it differs from the opening one, and `closeWindow` then demands that the settings hold the place the window really has. Window managers may have their own opinion about an exact position, and this test is about what gets written. Under Wayland the settings must hold 150,60 with 640 x 480, so a program that wrote 500 x 400 again fails on both platforms.

The move is left out under Wayland because a program cannot choose its place there, as the head of the file says. After the change the test waits 300 ms, the same time already allowed for the compositor's configure, so that the answer to the request has probably come before size and place are read. Checking immediately would mostly see the values that Qt has just set itself.

The `DialogAnswerer` was local to the one test. The window now opens in one function and closes in another, and a dialog could appear in either, so the answerer has to outlive both. I make it a member created in `init`, beside the temporary settings directory, which gives each row a fresh one. Its `texts` collect over all runs of a row, so a dialog recorded at the end of one run is noticed when the next run opens. The comment at the head of the file should also mention the later runs and the changes made while the window is open.

@@ -1,7 +1,8 @@
 // The main window's place on a real display: under X11 with a window manager the stored place
 // is brought wholly onto the screen, frame and all, and the place it then has is written back;
 // under Wayland, where a program can neither learn nor choose its place, the stored place is
-// written back as it was read and only the size is the window's.
+// written back as it was read and only the size is the window's. What one run writes is where
+// the next one opens, and a change made while the window is open is written too.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,7 @@
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> settingsHome_;
+  std::unique_ptr<DialogAnswerer> answerer_;  // over all runs of a test
 
   void writePlacement(const QRect& stored) {
     QVERIFY(QDir().mkpath(settingsHome_->filePath("mosswick")));
@@ -54,6 +56,7 @@
 
   void init() {
     settingsHome_ = std::make_unique<QTemporaryDir>();
+    answerer_ = std::make_unique<DialogAnswerer>(QStringList{});
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsHome_->path()));
   }
 
@@ -65,6 +68,8 @@
   void placeOnTheDisplay_data() {
     QTest::addColumn<QRect>("stored");
     QTest::newRow("inside") << QRect(150, 60, 500, 400);
+    QTest::newRow("too small") << QRect(150, 60, 100, 40);
+    QTest::newRow("too wide") << QRect(150, 60, 2000, 400);
     QTest::newRow("far below and right, too tall") << QRect(5000, 5000, 589, 2000);
     QTest::newRow("bottom edge on the screen's") << QRect(100, 768 - 416, 589, 416);
     QTest::newRow("above and left") << QRect(-300, -200, 589, 416);
@@ -72,21 +77,56 @@
   void placeOnTheDisplay() {
     QFETCH(QRect, stored);
     writePlacement(stored);
-    DialogAnswerer answerer({});
+    openWindow(stored);
+    closeWindow(stored);
+  }
+
+  // A place once brought onto the screen is kept: the window does not creep from start to start.
+  void samePlaceRunAfterRun_data() { placeOnTheDisplay_data(); }
+  void samePlaceRunAfterRun() {
+    QFETCH(QRect, stored);
+    writePlacement(stored);
+    openWindow(stored);
+    closeWindow(stored);
+    const QRect first = PlacementRecorder::stored();
+    for (int run = 2; run <= 4 && !QTest::currentTestFailed(); ++run) {
+      openWindow(first);
+      closeWindow(first);
+      QCOMPARE(PlacementRecorder::stored(), first);
+    }
+  }
+
+  // What is written is what the window has at the end, not what was read at the start.
+  void changedWhileOpen() {
+    const QRect stored(150, 60, 500, 400);
+    writePlacement(stored);
+    openWindow(stored);
+    if (QTest::currentTestFailed()) return;
+    const QPoint opened = MWMain->pos();
+    const QSize changed(640, 480);
+    MWMain->resize(changed);
+    if (!onWayland()) MWMain->move(opened + QPoint(40, 30));
+    QTest::qWait(300);  // the window manager's or the compositor's answer has come
+    QCOMPARE(MWMain->size(), changed);
+    if (!onWayland()) QVERIFY(MWMain->pos() != opened);
+    closeWindow(stored);
+  }
+
+ private:
+  // Begins a run on the placement the settings hold and waits until the window stands still,
+  // checking its size and place. A failure ends only this function: see currentTestFailed().
+  void openWindow(const QRect& stored) {
     CreateApplicationWindows();
     TMWMain& w = *MWMain;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(answerer.texts, QStringList{});
+    QCOMPARE(answerer_->texts, QStringList{});
     const QSize size(std::clamp(stored.width(), 220, 800), std::clamp(stored.height(), 90, 600));
     QCOMPARE(w.size(), size);
 
-    QRect written;
     if (onWayland()) {
       QTest::qWait(300);  // the compositor's configure has come
-      DestroyApplicationWindows();
-      written = PlacementRecorder::stored();
-      QCOMPARE(written, QRect(stored.topLeft(), size));
+      QCOMPARE(w.size(), size);
       return;
     }
     // The window manager's frame, once known, lies wholly on the screen's usable area.
@@ -102,9 +142,16 @@
                                 .arg(usable.height())));
     if (usable.contains(QRect(stored.topLeft(), w.frameGeometry().size())))
       QCOMPARE(w.pos(), stored.topLeft());  // what fits stays where it was
-    const QPoint place = w.pos();
+    QCOMPARE(w.size(), size);
+  }
+
+  // Ends the run: written are the window's size and its place as they are now; under Wayland
+  // the place is the one the run has read.
+  void closeWindow(const QRect& stored) {
+    if (QTest::currentTestFailed()) return;  // cleanup() destroys the windows
+    const QRect last(onWayland() ? stored.topLeft() : MWMain->pos(), MWMain->size());
     DestroyApplicationWindows();
-    QCOMPARE(PlacementRecorder::stored(), QRect(place, size));
+    QCOMPARE(PlacementRecorder::stored(), last);
   }
 };
 
